The tests of the confirmation dialog answer it only with keys or the close box, so a button wired to the wrong answer would go unnoticed. Every answered showing asks the same question, so a caption left over from the showing before would pass too. Please cover mouse clicks on OK and キャンセル, and use a different caption for each key or close-box answer. ConfirmDialogPosition should be checked with sizes other than the designed one and at the exact bottom limit. The on-screen placement should cover the border between monitors 0 and 1, monitor 2's bottom bar, and pointers right of every monitor or below monitor 1.

The comment at the top of the tests says what they cover: the position function on its own, then the dialog's design, its keyboard answers and its placement. The buttons are missing from that list. The dialog is declared as a question with the buttons OK and キャンセル, so a click on one of them is the most ordinary way to answer it. With key presses alone, the two buttons could have their answers swapped, or not react to the mouse at all, and the answer checks would probably still pass.

The second weakness is the caption. The key test reuses one dialog for its three cases and says that each Execute must set the caption again. However, every case passes "削除しますか？" and then compares PanelCaption's text with the same string. If Execute set the caption on its first call and ignored it afterwards, Enter would pass, and so would Escape and the close box, because the label would still hold the right text.

I give each key case its own question. Enter keeps "削除しますか？", Escape asks "上書きしますか？" and the close box asks "終了しますか？". With a caption that sticks, the Escape case would find "削除しますか？" in the label and fail. With the program working as declared, each case finds the text it has just passed in. The answers and the check for exactly one showing stay as they are.

For the clicks I need something that acts while Execute is blocking, because the call returns only once the dialog has been answered. TModalAnswer already does this for keys with a zero-interval timer, but its constructor takes a key and nothing else. It also belongs to the shared test support, and I want to leave that alone for a need that only this dialog has. A small class beside the tests, TButtonAnswer, follows the same pattern and clicks a given button.

A single-shot timer calling click() on the button would be shorter. I prefer the repeating timer because it waits until the dialog really is the active modal widget, so it does not depend on when the first timeout arrives. It also counts showings, so the test can demand exactly one, just as the key test does. QTest::mouseClick sends a press and a release to the widget, which is closer to a user than calling the slot directly.

TButtonAnswer also records the caption at the moment of the click. Reading the label after Execute returns proves only that the text was set at some point. Reading it while the dialog is up proves that the user sees the right question before answering, which is what matters for a deletion. The button test therefore compares the recorded caption and not the label afterwards.

The button test runs OK, then キャンセル, then OK again on one dialog. The expected answers are mrOk, mrCancel and mrOk, that is 1, 2 and 1. The third case is there because a result kept from the previous showing would otherwise be hard to notice: a stale mrCancel would turn the last answer into 2. Execute is declared to answer one of these two constants, so I compare with them and not with Qt's own dialog codes.

The position cases have a gap of their own. At the right edge they test both the exact fit and one pixel past it, but the neighbouring case at the bottom uses pointer y 1030, which is far beyond the limit. An off-by-one in the vertical comparison would get through. With the designed height of 56 and a work area ending at 1040, pointer y 976 gives 984 + 56 = 1040, which fits exactly and stays at 984. Pointer y 977 gives 985 + 56 = 1041, so the window is pulled back to 984.

ConfirmDialogPosition also takes the size as a parameter, yet those cases always pass the designed one. A version that ignored its argument and used 199 by 56 would satisfy all of them. I add a separate test instead of a size column in the table, because the existing cases are about the designed dialog and their arithmetic reads better without a repeated value.

That test keeps one pointer, (1700, 900), so the window starts at (1708, 908) unless its own size takes it past an edge. A size of 100 by 30 stays there. A size of 300 by 100 reaches 2008 horizontally and moves to x 1620, while y stays 908. A size of 100 by 200 reaches 1108 vertically and moves to y 840, while x stays 1708. A size of 300 by 200 moves on both axes. The designed size would fit at this pointer, so ignoring the argument would fail three of the four checks.

I leave out a window larger than its work area. The declared rule says where such a window ends, but its left or top would then lie outside the area, and nobody has stated whether that is wanted. The dialog is small, so the question does not arise in practice, and a test should not settle it by accident.

For the placement on screen I add pointers where choosing the monitor matters most. Column 1919 is the last one of monitor 0, so the window must end at that monitor's right edge. Column 1920 is the first one of monitor 1, so the window starts at 1928 and is not pulled back. A mistake in telling the two apart would move the window by more than its width. Pointer (2500, 1060) lies below monitor 1, which is shorter than monitor 0, and (3300, 500) lies to the right of everything; for both, monitor 1 is nearest.

The pointer (-600, 900) is in monitor 2's bottom bar, since that monitor's work area ends at row 879. The window would start at row 908, so it has to move up and end at 879, while its left edge stays at -592. This contradicts the present comment, which says that a pointer inside a task bar still gets the window at pointer + 8. That holds for the left and top bars only, so the comment now says so and describes the bottom bar separately. It also speaks of a pointer outside every monitor, because the cases no longer cover only the one below.

These checks rest on the declared behaviour of the dialog and of the position function. The wiring of the two buttons and the choice of the nearest monitor are probably implemented as declared, and the existing placement cases already depend on the latter. I compare edges of the frame and not its total size, because the platform may add a window border. The test names, the shared support classes and the existing expectations stay, and the opening comment gains the button answers and TButtonAnswer.

@@ -1,23 +1,59 @@
 /*
  * Tests TFormConfirmDialog, a fixed-size confirmation dialog shown next to the mouse pointer.
  * ConfirmDialogPosition is first checked on its own, as a function of pointer, dialog size and
- * work area. The dialog's design, its keyboard answers and its placement on screen are then
- * checked through Execute. TModalAnswer answers the modal dialog with a key and records how often
- * it was shown and its frame. TFakeMonitors supplies the screen layout for the placement test.
+ * work area. The dialog's design, its keyboard and button answers and its placement on screen are
+ * then checked through Execute. TModalAnswer answers the modal dialog with a key and records how
+ * often it was shown and its frame; TButtonAnswer, defined here, answers it with a click on one of
+ * its buttons. TFakeMonitors supplies the screen layout for the placement test.
  */
 #include "controls/FormConfirmDialog.h"
 #include "support/QtPrinters.h"
 #include "ListBoxTestSupport.h"
 #include "support/FakeMonitors.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Answers a showing of Dialog with a mouse click on one of its buttons, the way TModalAnswer does
+// with a key. Counts the showings and records the caption that stood there at the click.
+class TButtonAnswer
+{
+public:
+    TButtonAnswer(TFormConfirmDialog& Dialog, QPushButton* Button) : FDialog(Dialog), FButton(Button)
+    {
+        FTimer.setInterval(0);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Answer(); });
+        FTimer.start();
+    }
+
+    int Shown() const { return FShown; }
+    QString Caption() const { return FCaption; }
+
+private:
+    void Answer()
+    {
+        if (QApplication::activeModalWidget() != &FDialog)
+            return;
+        ++FShown;
+        FCaption = FDialog.PanelCaption()->text();
+        QTest::mouseClick(FButton, Qt::LeftButton);
+    }
+
+    TFormConfirmDialog& FDialog;
+    QPushButton* FButton;
+    int FShown = 0;
+    QString FCaption;
+    QTimer FTimer;
+};
 
 TEST(ConfirmDialogPosition, EightPixelsFromThePointerKeptInsideTheWorkArea)
 {
@@ -41,6 +77,8 @@
         {"left and top edges move nothing", {0, 0}, area, {8, 8}},
         {"exactly fits at the right", {1920 - 199 - 8, 100}, area, {1920 - 199, 108}},
         {"one pixel past the right", {1920 - 199 - 7, 100}, area, {1920 - 199, 108}},
+        {"exactly fits at the bottom", {300, 1040 - 56 - 8}, area, {308, 1040 - 56}},
+        {"one pixel past the bottom", {300, 1040 - 56 - 7}, area, {308, 1040 - 56}},
         {"near the bottom of the work area", {300, 1030}, area, {308, 1040 - 56}},
         {"bottom right corner", {1915, 1035}, area, {1920 - 199, 1040 - 56}},
         {"second monitor, right edge", {3190, 10}, right, {3200 - 199, 18}},
@@ -50,6 +88,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ConfirmDialogPosition(c.pointer, size, c.workArea), c.expected);
     }
+}
+
+TEST(ConfirmDialogPosition, MovedByTheSizeItIsGiven)
+{
+    // One pointer for every size: the window starts at (1708, 908) unless its own size takes it
+    // past an edge. The designed size would fit here, so it must not be taken for granted.
+    const QPoint pointer(1700, 900);
+    const QRect area(0, 0, 1920, 1040);
+    EXPECT_EQ(ConfirmDialogPosition(pointer, QSize(100, 30), area), QPoint(1708, 908));
+    // Too wide only, too high only, then both.
+    EXPECT_EQ(ConfirmDialogPosition(pointer, QSize(300, 100), area), QPoint(1920 - 300, 908));
+    EXPECT_EQ(ConfirmDialogPosition(pointer, QSize(100, 200), area), QPoint(1708, 1040 - 200));
+    EXPECT_EQ(ConfirmDialogPosition(pointer, QSize(300, 200), area), QPoint(1920 - 300, 1040 - 200));
 }
 
 TEST(FormConfirmDialog, FormAsDesigned)
@@ -76,12 +127,13 @@
         const char* name;
         int key;
         int answer;
+        QString caption;
     };
     // Key_unknown is the case labelled close box; like Escape, it must answer mrCancel.
     const Case cases[] = {
-        {"Enter", Qt::Key_Return, mrOk},
-        {"Escape", Qt::Key_Escape, mrCancel},
-        {"close box", Qt::Key_unknown, mrCancel},
+        {"Enter", Qt::Key_Return, mrOk, QStringLiteral("削除しますか？")},
+        {"Escape", Qt::Key_Escape, mrCancel, QStringLiteral("上書きしますか？")},
+        {"close box", Qt::Key_unknown, mrCancel, QStringLiteral("終了しますか？")},
     };
     // One dialog is reused for every case, so each Execute must show it again and set the caption
     // again.
@@ -91,9 +143,35 @@
         // Created before Execute so that it can answer with c.key; each case must show the dialog
         // exactly once.
         TModalAnswer answer(c.key);
-        EXPECT_EQ(dialog.Execute(QStringLiteral("削除しますか？")), c.answer);
+        EXPECT_EQ(dialog.Execute(c.caption), c.answer);
         EXPECT_EQ(answer.Shown(), 1);
-        EXPECT_EQ(dialog.PanelCaption()->text(), "削除しますか？");
+        EXPECT_EQ(dialog.PanelCaption()->text(), c.caption);
+    }
+}
+
+TEST(FormConfirmDialog, AClickOnAButtonGivesItsAnswer)
+{
+    TFormConfirmDialog dialog;
+    struct Case
+    {
+        const char* name;
+        QPushButton* button;
+        int answer;
+        QString caption;
+    };
+    // OK is clicked again after Cancel, so an answer kept from the showing before is noticed.
+    const Case cases[] = {
+        {"OK", dialog.btnOk(), mrOk, QStringLiteral("削除しますか？")},
+        {"Cancel", dialog.btnCancel(), mrCancel, QStringLiteral("上書きしますか？")},
+        {"OK after Cancel", dialog.btnOk(), mrOk, QStringLiteral("終了しますか？")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TButtonAnswer answer(dialog, c.button);
+        EXPECT_EQ(dialog.Execute(c.caption), c.answer);
+        EXPECT_EQ(answer.Shown(), 1);
+        // The question must stand there before it is answered, not only afterwards.
+        EXPECT_EQ(answer.Caption(), c.caption);
     }
 }
 
@@ -113,11 +191,16 @@
         bool atRight;  // ends at its right edge (else starts 8 right of the pointer)
         bool atBottom; // ends at its bottom edge (else starts 8 below the pointer)
     };
-    // A pointer inside a task bar still gets the window at pointer + 8, for example (1933, 18) in
-    // monitor 1's left bar. A pointer below every monitor keeps to the work area of the nearest
-    // monitor.
+    // A pointer inside a left or top task bar still gets the window at pointer + 8, for example
+    // (1933, 18) in monitor 1's left bar; inside a bottom bar the window ends above the bar. A
+    // pointer outside every monitor keeps to the work area of the nearest monitor.
     const Case cases[] = {
         {"middle of monitor 0", {900, 500}, area0, false, false},
+        {"last column of monitor 0", {1919, 300}, area0, true, false},
+        {"first column of monitor 1", {1920, 300}, area1, false, false},
+        {"in the bottom bar of monitor 2: above the bar", {-600, 900}, area2, false, true},
+        {"below monitor 1, which is shorter than monitor 0", {2500, 1060}, area1, false, true},
+        {"right of every monitor", {3300, 500}, area1, true, false},
         {"right edge of monitor 0, monitor 1 beside it", {1915, 300}, area0, true, false},
         {"bottom of monitor 1", {2500, 1020}, area1, false, true},
         {"bottom right of monitor 2, above its bar", {-5, 870}, area2, true, true},
